The queen's resting pose is assembled from pieces that have to agree by hand. Both queen registrations pass the upright pitch for the root, and a separate step then turns her body by a fixed 90 degrees after the piece has already been built. Until that step her cylinder stands on its edge, even while the networked components are being added, and a changed upright angle would leave the body wrong. Every piece should come out of the shared builder already lying on the board, with the body following the root's upright angle. Finished pieces must keep today's poses, tags and looks.

The weakness is in how the queen gets her pose. The shared builder, Piece, sets the root's Euler angles from an argument, adds the components, calls Body for the collider and the drawing, runs extras.last and returns. Nothing in that sequence turns the body child. For white and black pieces that is correct, because their root rests at zero. For the queen it leaves the cylinder on its edge until LayQueenFlat is applied to the returned object.

The numbers show it. The queen's root rests at a pitch of 270, the value behind PieceJudge::kQueenUpright, and a fresh body child has the identity rotation. A pitch of 270 turns the cylinder's axis, local y, to (0, 0, -1) in the world, which is horizontal. LayQueenFlat then sets the child to 90. The two pitches add up to 360, so the axis ends at (0, 1, 0) and the painted top faces upwards.

The finished queen is therefore right today, and I do not want to overstate the problem. Instantiating a template builds the tree in a build batch, so the components wake only after the wrapper has done its work. The fault is that the shared builder hands back a wrong queen, and that correctness depends on each registration remembering the wrapper. The single-player queen and the networked one both have to do so.

The second half of the fault is the literal 90. It is the counter-rotation of kQueenUpright, but nothing ties the two together. Suppose the upright angle became 90. The root would follow, the body would still be turned by 90, and the sum of 180 would lay the queen upside down with her painted top facing the board. With an upright angle of 0, the sum would be 90 and she would stand on her edge. Neither case would fail to compile.

There is also an ordering problem. extras.last adds the body transform for a networked piece, and it runs inside Piece, before LayQueenFlat. The comment on PieceExtras describes it as the components after the body, so a reader expects the body to be complete by then. For the queen it is not. This is probably harmless with the present transform, but it is a trap for anyone who reads the body's pose at that point.

The smallest repair would be to compute the angle inside LayQueenFlat and keep the wrapper. That removes the literal, but it leaves the ordering problem and the need to remember the call. Passing a body angle to Piece next to the root angle would fix the order, but the two angles could still disagree. I prefer to state one pitch per kind of piece and let Body derive its own rotation from it.

That pitch needs a home. Each registration currently passes a root tag, a collider tag, Euler angles and a look as separate arguments, and the same combinations appear in both single-player and networked play. These four facts describe the kind of piece, so I group them in a small PieceForm with one constant each for white, black and the queen. The queen's angle is then written once, and both of her registrations use the same constant.

Body takes the form and sets the child's local pitch to WrapDegrees(-form.uprightPitch) as soon as the child exists, before the collider is added. For the queen, WrapDegrees(-270) is 90, exactly the angle the wrapper sets today, so her child gets the same rotation as before. I wrap rather than pass -270 directly because the negative angle would give the same orientation through a quaternion of opposite sign, and there is no reason to introduce even that difference.

For white and black the upright pitch is 0, and the wrapped result is zero as well, so their body child keeps an identity rotation. The root receives the form's pitch with yaw and roll at 0, which matches the empty Euler angles they are given now. No branch is needed for the queen, because the same two lines are correct for all three kinds. With a hypothetical upright angle of 90, the body would get 270 and the sum would again be 360.

The tags need care, because they are easy to swap while regrouping. The root tag is what the game's searches find, and the collider tag is what contacts report. A white piece has Tags::Pieces for both, and the queen has Tags::Reda for both. A black piece has Tags::Black on the root but Tags::Pieces on the collider. Designated initialisers make that one difference readable in a way that two adjacent const char* arguments do not.

The networked rings choose between white and black with two separate conditionals, one for the root tag and one for the look. With the forms in place they choose once, from spot.white, and the lambda captures the chosen form by value. Names, numbering and positions are not part of this problem, so the template names and spots stay as they are. The signals and the extras are also still passed separately, because they depend on the mode and not only on the kind of piece.

Everything involved lives in the anonymous namespace, so no signature outside it moves. The referee templates call PieceTemplates::RegisterNetworked(app), and that call works as before. LayQueenFlat has no purpose once Body turns the child, so it goes, and its explanation of the queen's axes moves to the queen's form. The mass, drag, material and initial kinematic state are not affected.

A test should instantiate the red piece and check that the root's Euler x is about 270, that the child named Body has a local pitch of about 90, and that the child's up() is close to the world's up. The same checks apply to the networked queen. The comparisons need a small tolerance, because the rotations go through single-precision sines and cosines. Checking the direction of the axis matters most, since it catches both the edge-on and the upside-down queen.

It is also worth pinning the other kinds, because their arguments are regrouped too. A white piece should have the Pieces tag on root and body, a black one should have Black on the root and Pieces on the body, and both should lie flat with an unrotated child. Their tints should still be the ivory and ebony values. With those checks in place, the forms can be adjusted later without a tag or a pose going wrong unnoticed.

@@ -47,6 +47,31 @@
 constexpr PieceLook kEbony{{0.13f, 0.12f, 0.11f, 1}, 0.5f, 0.3f};
 constexpr PieceLook kLacquer{{0.74f, 0.07f, 0.06f, 1}, 0.6f, 0.25f};
 
+// What tells one kind of piece from another, the same in single-player and networked play.
+struct PieceForm {
+    const char* rootTag;      // what the game's searches find
+    const char* colliderTag;  // what contacts report
+    // The root's Euler x while the piece lies on the board, as its tilt test expects it. The body
+    // is turned back by the same angle, so the two cannot disagree.
+    float uprightPitch;
+    PieceLook look;
+};
+
+const PieceForm kWhiteForm{.rootTag = Tags::Pieces,
+                           .colliderTag = Tags::Pieces,
+                           .uprightPitch = 0.0f,
+                           .look = kIvory};
+const PieceForm kBlackForm{.rootTag = Tags::Black,
+                           .colliderTag = Tags::Pieces,
+                           .uprightPitch = 0.0f,
+                           .look = kEbony};
+// The queen's cylinder axis (her body's local y) runs along her root's local z, which a pitch of
+// 270 turns straight up.
+const PieceForm kQueenForm{.rootTag = Tags::Reda,
+                           .colliderTag = Tags::Reda,
+                           .uprightPitch = PieceJudge::kQueenUpright,
+                           .look = kLacquer};
+
 GameObject* Child(App& app, GameObject& parent, const char* name, const char* tag) {
     GameObject* o = app.CreateObject(name);
     o->tag = tag;
@@ -54,10 +79,12 @@
     return o;
 }
 
-// The collider and drawing of a piece, in a frame where the piece lies flat (axis along y).
-void Body(App& app, GameObject& root, const char* colliderTag, const std::shared_ptr<const Mesh>& mesh,
-          const PieceLook& look) {
-    GameObject* body = Child(app, root, "Body", colliderTag);
+// The collider and drawing of a piece, in a frame where the piece lies flat (axis along y): the
+// child undoes the root's upright pitch, so the cylinder lies on the board whatever that pitch is.
+void Body(App& app, GameObject& root, const PieceForm& form, const std::shared_ptr<const Mesh>& mesh) {
+    const PieceLook& look = form.look;
+    GameObject* body = Child(app, root, "Body", form.colliderTag);
+    body->transform().SetLocalEulerAngles({WrapDegrees(-form.uprightPitch), 0, 0});
     auto* c = body->AddComponent<CylinderCollider>();
     c->radius = kPieceRadius;
     c->height = kPieceHeight;
@@ -88,14 +115,14 @@
 };
 
 template <class PieceComponent>
-GameObject* Piece(App& app, const std::string& name, const char* rootTag, const char* colliderTag, Vec3 position,
-                  Vec3 euler, const std::shared_ptr<const Mesh>& mesh, const PieceLook& look,
-                  std::vector<PieceCore::StrikeSignal> signals, const PieceExtras& extras = {}) {
+GameObject* Piece(App& app, const std::string& name, const PieceForm& form, Vec3 position,
+                  const std::shared_ptr<const Mesh>& mesh, std::vector<PieceCore::StrikeSignal> signals,
+                  const PieceExtras& extras = {}) {
     GameObject* root = app.CreateObject(name);
-    root->tag = rootTag;
+    root->tag = form.rootTag;
     if (extras.first) extras.first(*root);
     root->transform().SetPosition(position);
-    root->transform().SetEulerAngles(euler);
+    root->transform().SetEulerAngles({form.uprightPitch, 0, 0});
     auto* rb = root->AddComponent<Rigidbody>();
     rb->mass = BodyTuning::kPiece.mass;
     rb->drag = BodyTuning::kPiece.drag;
@@ -106,16 +133,9 @@
     // body transform.
     if constexpr (requires { piece->piece = rb; }) piece->piece = rb;
     piece->listensTo = std::move(signals);
-    Body(app, *root, colliderTag, mesh, look);
+    Body(app, *root, form, mesh);
     if (extras.last) extras.last(*root);
     return root;
-}
-
-// The queen's child turns the flat cylinder back so that it lies on the board: its local y (the
-// cylinder's axis) runs along the root's local z, which a pitch of 270 turns straight up.
-GameObject* LayQueenFlat(GameObject* queen) {
-    queen->transform().Find("Body")->SetLocalEulerAngles({90, 0, 0});
-    return queen;
 }
 
 // Where a template stands unless it has a spot of its own: the board's centre, resting on it.
@@ -164,17 +184,16 @@
     Templates& templates = app.TemplatesRegistry();
     auto mesh = RegisterLook(app);
     templates.Register(kWhitePiece, [mesh](App& app) {
-        return Piece<SinWhitePiece>(app, kWhitePiece, Tags::Pieces, Tags::Pieces, kBoardCentre, {}, mesh, kIvory,
+        return Piece<SinWhitePiece>(app, kWhitePiece, kWhiteForm, kBoardCentre, mesh,
                                     StrikeSignals(SinWhitePiece::kTraits.releasedByHitReda));
     });
     templates.Register(kBlackPiece, [mesh](App& app) {
-        return Piece<SinBlackPiece>(app, kBlackPiece, Tags::Black, Tags::Pieces, kBoardCentre, {}, mesh, kEbony,
+        return Piece<SinBlackPiece>(app, kBlackPiece, kBlackForm, kBoardCentre, mesh,
                                     StrikeSignals(SinBlackPiece::kTraits.releasedByHitReda));
     });
     templates.Register(kRedPiece, [mesh](App& app) {
-        return LayQueenFlat(Piece<SinReda>(app, kRedPiece, Tags::Reda, Tags::Reda, kBoardCentre,
-                                           {PieceJudge::kQueenUpright, 0, 0}, mesh, kLacquer,
-                                           StrikeSignals(SinReda::kTraits.releasedByHitReda)));
+        return Piece<SinReda>(app, kRedPiece, kQueenForm, kBoardCentre, mesh,
+                              StrikeSignals(SinReda::kTraits.releasedByHitReda));
     });
 }
 
@@ -183,9 +202,8 @@
     auto mesh = RegisterLook(app);
     const std::string queen = NetplayTemplates::PieceTemplate(0);
     templates.Register(queen, [mesh, queen](App& app) {
-        return LayQueenFlat(Piece<Reda>(app, queen, Tags::Reda, Tags::Reda, kBoardCentre, {PieceJudge::kQueenUpright, 0, 0},
-                                        mesh, kLacquer, StrikeEndSignals(true),
-                                        NetworkedExtras<RedaNetworkTransform>(queen)));
+        return Piece<Reda>(app, queen, kQueenForm, kBoardCentre, mesh, StrikeEndSignals(true),
+                           NetworkedExtras<RedaNetworkTransform>(queen));
     });
     // Each template stands at its own opening spot: the blacks take 1 to 9 and the whites 10 to 18
     // in the rings' order, as the board's markers count them.
@@ -194,10 +212,9 @@
         const int number = spot.white ? white++ : black++;
         const std::string name = NetplayTemplates::PieceTemplate(number);
         const Vec3 position = spot.position;
-        const bool isWhite = spot.white;
-        templates.Register(name, [mesh, name, position, isWhite](App& app) {
-            return Piece<Pieces>(app, name, isWhite ? Tags::Pieces : Tags::Black, Tags::Pieces, position, {}, mesh,
-                                 isWhite ? kIvory : kEbony, StrikeEndSignals(false),
+        const PieceForm form = spot.white ? kWhiteForm : kBlackForm;
+        templates.Register(name, [mesh, name, position, form](App& app) {
+            return Piece<Pieces>(app, name, form, position, mesh, StrikeEndSignals(false),
                                  NetworkedExtras<PiecesNetworkTransform>(name));
         });
     }
